The script tests answer the time-out question only with Yes, so refusing to end a macro is untested. Cover the No answer: a slow macro should carry on and finish normally, and a macro that keeps looping should be asked about again after another full time-out. Without this, a regression could kill a commissioning macro that the engineer chose to keep running.

A user who sees the time-out question has two choices, and the tests exercise one of them. The existing time-out test ends with a history of just `kBefore` and `kAfter`, which is right for a script that was stopped. `HugeTimeOutDoesNotOverflow` covers the case where no question is due. Nothing pins down what No does, although the script control promises that continuing asks again one time-out later. If No were treated like Yes, or if it silenced the question for good, these tests would not notice.

The two effects of No need two scripts. To show that a script finishes, I want exactly one question without racing a busy loop against the clock. A single `MC.WaitAnswer(1200, 0)` under a time-out of 1 second does this. The engine checks its clock after host calls, so the question is due as soon as the wait returns. The one statement left, which writes "finished", is over long before another second passes. A loop on VBScript's `Timer` would also work, but it depends on how the loop and the time-out interleave, and it misbehaves at midnight. I silence the simulator first so that no answer can cut the wait short.

To show that the question returns, the script has to be endless, with No and then Yes queued before the run, because the questions appear while `RunFromMenu` blocks. Counting two questions is not enough: an engine that forgot to restart its clock after No would ask twice in immediate succession and still pass. The duration matters as well, so `RunFromMenu` returns the milliseconds that the triggered action took. Its present callers can ignore the value, and its arguments keep their meaning. That duration includes the time the start dialog is open, so it is only fit for a lower limit; an upper limit would depend on the machine's load.

With "1" typed and No queued, the slow script should give one question, no error box and the history `kBefore`, "finished", `kAfter`. If No ended the script, "finished" would be missing. With No and Yes queued, the endless loop should give two questions and take about 2000 ms or more. I accept 1980 ms, which leaves 20 ms for timer inaccuracy. An engine that asked again at once would return after roughly 1000 ms and fail that limit. Today `RunFromMenu(true, "1")` returns nothing, so a test would have to time the call itself to see this difference.

I keep `On Error Resume Next` in the endless loop, so the final Yes still has to stop a script that swallows ordinary errors. Both tests also expect no error box, since answering the question is a user decision and not a script fault. The price is a little over three seconds of extra test time, because the dialog takes whole seconds and 1 is the smallest useful value here.

@@ -185,9 +185,14 @@
     t->start();
     return t;
   }
-  void RunFromMenu(bool start = true, const QString& seconds = QString()) {
+  // Returns the milliseconds the action took. They include the start dialog, so a test can only
+  // set a lower limit for them.
+  qint64 RunFromMenu(bool start = true, const QString& seconds = QString()) {
     AnswerStartDialog(start, seconds);
+    QElapsedTimer taken;
+    taken.start();
     ui()->TerminalScript1->trigger();
+    return taken.elapsed();
   }
   QStringList History() const { return ui()->RichEdit1->Lines(); }
   // Returns the texts in the order they were logged. Dialogs of another kind are left out, so
@@ -432,6 +437,35 @@
   EXPECT_EQ(History(), (QStringList{kBefore, kAfter}));
 }
 
+TEST_F(ScriptRun, TimeOutQuestionAnsweredNoLetsTheScriptFinish) {
+  Start();
+  ASSERT_TRUE(ZorvanApp->Connected);
+  sim.SetSilent(true);  // no answer may cut the wait short
+  // The wait is longer than the time-out, so the question is due when the call returns. The
+  // statement after it is done long before a second question.
+  Open("Sub Main\n  a = MC.WaitAnswer(1200, 0)\n  MC.WriteToHistory \"finished\"\nEnd Sub\n");
+  env.QueueButton(zplat::IDNO);
+  RunFromMenu(true, "1");
+  EXPECT_EQ(Boxes(zplat::MsgIcon::Question).size(), 1);
+  EXPECT_TRUE(Boxes(zplat::MsgIcon::Error).isEmpty());
+  EXPECT_EQ(History(), (QStringList{kBefore, "finished", kAfter}));
+}
+
+TEST_F(ScriptRun, TimeOutQuestionComesAgainOneTimeOutAfterNo) {
+  Start();
+  Open("Sub Main\n  On Error Resume Next\n  Do\n    x = x + 1\n  Loop\nEnd Sub\n");
+  env.QueueButton(zplat::IDNO);
+  env.QueueButton(zplat::IDYES);
+  const qint64 taken = RunFromMenu(true, "1");
+  const QStringList questions = Boxes(zplat::MsgIcon::Question);
+  ASSERT_EQ(questions.size(), 2);
+  for (const QString& q : questions) EXPECT_TRUE(q.contains("beendet werden?")) << q.toStdString();
+  // Two time-outs of 1 s each; the limit leaves 20 ms for timer inaccuracy.
+  EXPECT_GE(taken, 1980) << "the second question waits for a whole time-out";
+  EXPECT_TRUE(Boxes(zplat::MsgIcon::Error).isEmpty());
+  EXPECT_EQ(History(), (QStringList{kBefore, kAfter}));
+}
+
 TEST_F(ScriptRun, HugeTimeOutDoesNotOverflow) {
   Start();
   Open("Sub Main\n  MC.WriteToHistory \"ok\"\nEnd Sub\n");
